Accepting the facility list while there are no facilities makes CreateFacilityString answer "AND ()", which breaks the query it is appended to. It should answer an empty text there, as it does for a cancelled list. Cancelling should not make the method step through tblCFGFACI. xsFacilityString, now left without its closing parenthesis, should match the returned text, including empty after a cancel or error.

CreateFacilityString writes "AND (" into xsFacilityString before anything has been chosen, appends one term per facility, and adds the closing parenthesis only to the value it returns. That has two consequences. If no term is appended, an accepted list still yields a condition, but one with nothing between the parentheses. The public member xsFacilityString also always ends up unclosed, whatever the user did.

The empty case is reachable. When nothing is selected, the first facility is used as a fallback, but only if tblCFGFACI has rows. With an empty table and an accepted list, chosen.selected stays empty, the loop does nothing, and the method returns "AND ()", which is a syntax error in a WHERE clause. The same would happen if gotoBookmark failed for each selected row, although that is probably rare. Under the new lines both cases return an empty string. An empty string adds no restriction, and the comment above the method already gives it that meaning for a cancelled list.

Cancelling has a related problem, because chosen.accepted is tested only in the final return. With facilities A and B and a cancelled list without a selection, the present code calls first(), goes through the loop and leaves "AND ( FaciCode = 'A'" in xsFacilityString, while the caller receives an empty string. So the member names a facility that nobody chose, and the table has been moved for nothing. I return as soon as the list turns out not to be accepted, before the fallback and the loop. The dialog itself may still move the dataset, so I only promise that this method does not move it after a cancel.

I could keep building in the member and just check firstOne at the end, but then a cancel or an exception halfway would still leave a fragment behind. Instead I clear xsFacilityString before the try block, collect the terms in a local string, and assign the member once, when the condition is complete. Clearing it before open() matters because open() can throw, and a condition from an earlier call would otherwise survive the error. An empty terms string also tells me whether the next term is the first, so firstOne is no longer needed. The one compatibility point is that xsFacilityString now includes the closing parenthesis. Any code that reads the member and appends its own has to be checked, although an unclosed condition is unlikely to be something anyone wants.

Results for ordinary choices stay the same: A and B still give "AND ( FaciCode = 'A' OR FaciCode = 'B')", and O'K still gives "AND ( FaciCode = 'O''K')", which the existing tests expect. A new test should accept the list over an empty facility table and expect an empty string, and accept it without a selection over a filled table and expect the first facility. It should also make a valid choice, then cancel, and check that xsFacilityString is empty and that the method has not moved the current row. After each of these calls the member should equal the returned text.

@@ -791,32 +791,36 @@
 
 // Lets the user choose facilities and answers a condition to append to a WHERE clause. Choosing A
 // and B gives AND ( FaciCode = 'A' OR FaciCode = 'B'). The parentheses keep the OR from loosening
-// the conditions in front of it. A cancelled list or an error gives an empty text, which adds no
-// restriction. The current row of tblCFGFACI moves along the way.
+// the conditions in front of it. A cancelled list, an error or a list without any facility gives an
+// empty text, which adds no restriction. xsFacilityString holds the same text as the answer. Once
+// the list is accepted, the current row of tblCFGFACI moves along the way.
 QString TdtmJAILCFG::CreateFacilityString()
 {
+    // Emptied before anything can fail, so neither a cancelled list nor an error leaves the
+    // condition of an earlier call behind.
+    xsFacilityString.clear();
     try {
         if (!tblCFGFACI->isActive()) tblCFGFACI->open();
-        xsFacilityString = QStringLiteral("AND (");
         plat::LookupDialog::Result chosen = plat::LookupDialog::current().execute(*tblCFGFACI, dlstSelectMultiFaci);
-        // Closing the list: with nothing chosen the first facility counts.
+        // Tested before the rows are visited, so a cancelled list does not move the table here.
+        if (!chosen.accepted) return {};
+        // Accepted with nothing chosen: the first facility counts.
         if (chosen.selected.isEmpty() && !tblCFGFACI->isEmpty()) {
             tblCFGFACI->first();
             chosen.selected.append(tblCFGFACI->bookmark());
         }
-        // Stays true until a row has really been added, so a skipped bookmark cannot leave the
+        // Empty until a row has really been added, so a skipped bookmark cannot leave the
         // condition starting with OR.
-        bool firstOne = true;
+        QString terms;
         for (const plat::Dataset::Bookmark b : chosen.selected) {
             // A row that can no longer be found is passed over.
             if (!tblCFGFACI->gotoBookmark(b)) continue;
             const QString id = quoted(tblCFGFACI->fieldByName(QStringLiteral("FACILITYID")).asString());
-            xsFacilityString += (firstOne ? QStringLiteral(" FaciCode = ") : QStringLiteral(" OR FaciCode = ")) + id;
-            firstOne = false;
+            terms += (terms.isEmpty() ? QStringLiteral(" FaciCode = ") : QStringLiteral(" OR FaciCode = ")) + id;
         }
-        // Acceptance is tested only here, so a cancelled list goes through the loop as well and
-        // its text is then not returned.
-        return chosen.accepted ? xsFacilityString + u')' : QString();
+        // Without any facility there is no condition: empty parentheses would not be valid SQL.
+        if (!terms.isEmpty()) xsFacilityString = QStringLiteral("AND (") + terms + u')';
+        return xsFacilityString;
     } catch (const std::exception &e) {
         plat::Prompt::current().warning(jailConfigMessage(e) + QStringLiteral(" Error On Procedure: TdtmJAILCFG.CreateFacilityString"));
         return {};
